When a form view's window is smaller than its dialog template, Tab, the arrow keys and mnemonics can move the focus to a control outside the visible part, and the form stays where it is. The user then types into a control that is off screen. When a keystroke moves the focus to another control in the form, the form should scroll just far enough to show that control. If the control is already in view, the form should not move. If it is too large to fit, its top left corner should show. Clicking or activating the form should still leave its position alone.

PreTranslateMessage first offers the message to CScrollView. If the message is a keyboard message for the form or one of its children, it then returns the result of ::IsDialogMessage directly. That call moves the focus for Tab, arrows and mnemonics, but the dialog manager knows nothing about the view's scroll position. Nothing in this path looks at where the newly focused control lies, so the form does not follow the focus.

Take a form with a client area of 300 by 200 pixels, scrolled to (0, 0), and a button whose client coordinates run from 260 to 284 vertically and from 20 to 120 horizontally. Today, tabbing to it gives it the focus and leaves it 60 pixels below the bottom edge. With the change, the vertical offset is 284 minus 200, which is 84, and the horizontal offset is 0. The form scrolls to (0, 84), and the button occupies 176 to 200. If Shift+Tab then returns to an edit control at 10 to 34 in the unscrolled form, that control starts at -74, so the offset is -74 and the position becomes (0, 10).

The calculation is the same for both axes, so I put it in a small function, ScrollDelta, which takes the item's start, its end and the client length. An item that fits and is fully visible gives 0, and in that case I do not call ScrollToPosition at all. An item that starts before the client area, or is longer than it, returns its start, so its leading edge lands at 0. For instance, a list running from 40 to 300 in a client height of 200 is 260 long and gives 40. Aligning its end instead would hide its beginning, which is the wrong part to lose.

The focused window is not always the thing the user regards as the control. In an editable combo box the focus sits on an inner edit window, and scrolling to that alone could leave the combo's border cut off. So I climb from the focused window towards the view, but I stop below any parent with WS_EX_CONTROLPARENT. The dialog manager uses that style to decide whether to tab into a container, so a combo box counts as one item, while a button on a nested page is still measured as the button and not as the whole page.

For the scrolling itself I use GetScrollPosition and ScrollToPosition, which CScrollView declares as public members. The position is in logical units, which equal device units in MM_TEXT, and ScrollToPosition clamps to the scrollable range, so I need no range check of my own. A form class that chose another mapping mode would need a conversion, but a form laid out in pixels from a template should probably be in MM_TEXT. Moving the child windows myself would bypass the scroll bars, so I leave that to the base class.

The riskiest point is the lifetime of the view. ::IsDialogMessage can run a command handler, for example when Enter presses a default button, and that handler may close the form and probably delete the view object with it. For that reason I copy m_hWnd into a local before the call and touch no member directly afterwards. The helper receives the object and the handle separately and uses the object only after ::IsChild has confirmed that the focus lies inside that window. A destroyed window fails this test.

I compare the focus before and after the call and scroll only when it differs. Ordinary typing therefore does not pull the form back to a control that the user has deliberately scrolled away from. The result of ::IsDialogMessage is returned as before, so the message loop gets the same answer as it does today.

OnSetFocus looks like a second place to scroll, because it also hands the focus to a control. I decided against it, since a mouse click can be what activates the form. Scrolling at that moment would move the controls under the mouse before the click reaches its target, and the press could then be lost. I leave that behaviour alone and put the reason in a comment there, because the asymmetry would otherwise look like an oversight.

CHtmlView also derives from CFormView, with a NULL template name, so it may go through the same path. Its browser window probably fills the client area, in which case both offsets are 0 and nothing moves. An empty client area, as in a form that has no size yet, is skipped explicitly, because every offset computed against it would be meaningless.

A test should build a form taller and wider than its client area, pass a Tab key message to PreTranslateMessage and check that the newly focused control lies inside the client rectangle. It should also check Shift+Tab back to the top, a Tab between two visible controls that leaves GetScrollPosition unchanged, and a control larger than the client area. One more case is worth having: a keystroke whose command destroys the form should return without touching the view.

@@ -1,4 +1,5 @@
-// CFormView: a view made from a dialog template, shown as a modeless child dialog that scrolls.
+// CFormView: a view made from a dialog template, shown as a modeless child dialog that scrolls and
+// follows the focus when the keyboard moves it.
 #include <afxwin.h>
 #include <afxpriv.h>
 
@@ -23,6 +24,49 @@
     *pStyle = (*pStyle & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME)) |
               WS_CHILD | DS_CONTROL;
     return copy;
+}
+
+// The dialog item that holds the focus. A composite control (a combo box around its edit) is one item;
+// a container that the dialog manager tabs into (WS_EX_CONTROLPARENT) is not.
+HWND FocusedItem(HWND hView, HWND hFocus) {
+    HWND hItem = hFocus;
+    HWND hParent = ::GetParent(hItem);
+    while (hParent != NULL && hParent != hView &&
+           (::GetWindowLong(hParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) {
+        hItem = hParent;
+        hParent = ::GetParent(hItem);
+    }
+    return hItem;
+}
+
+// How far to scroll along one axis to bring nStart..nEnd into 0..nClient; 0 when it is there already.
+// An item that does not fit shows its start.
+int ScrollDelta(int nStart, int nEnd, int nClient) {
+    if (nStart < 0 || nEnd - nStart > nClient) return nStart;
+    return nEnd > nClient ? nEnd - nClient : 0;
+}
+
+// Scrolls the form just far enough to show the item with the focus. pView is only used once hView is known
+// to be alive: the keystroke that moved the focus may have closed the form.
+void ScrollToFocus(CScrollView* pView, HWND hView) {
+    HWND hFocus = ::GetFocus();
+    if (hFocus == NULL || !::IsChild(hView, hFocus)) return;
+
+    RECT rectClient = {};
+    ::GetClientRect(hView, &rectClient);
+    if (::IsRectEmpty(&rectClient)) return;
+    RECT rectItem = {};
+    ::GetWindowRect(FocusedItem(hView, hFocus), &rectItem);
+    ::MapWindowPoints(NULL, hView, (LPPOINT)&rectItem, 2);
+
+    const int dx = ScrollDelta(rectItem.left, rectItem.right, rectClient.right);
+    const int dy = ScrollDelta(rectItem.top, rectItem.bottom, rectClient.bottom);
+    if (dx == 0 && dy == 0) return;
+    // A form scrolls in MM_TEXT, so pixels are logical units.
+    CPoint pt = pView->GetScrollPosition();
+    pt.x += dx;
+    pt.y += dy;
+    pView->ScrollToPosition(pt);
 }
 
 } // namespace
@@ -98,6 +142,8 @@
 }
 
 void CFormView::OnSetFocus(CWnd* /*pOldWnd*/) {
+    // Does not scroll to the control: a click may be what brings the focus here, and the controls must
+    // stay under the mouse until it has reached its target.
     if (m_hWndFocus != NULL && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) {
         ::SetFocus(m_hWndFocus);
         return;
@@ -107,9 +153,15 @@
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
     if (CScrollView::PreTranslateMessage(pMsg)) return TRUE;
-    // Tab, arrows and mnemonics move between the form's controls.
+    // Tab, arrows and mnemonics move between the form's controls; the form scrolls along.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd != NULL &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
-        return ::IsDialogMessage(m_hWnd, pMsg);
+        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        // The keystroke may run a command that destroys this view: no member is read after the call.
+        HWND hView = m_hWnd;
+        HWND hOldFocus = ::GetFocus();
+        BOOL bHandled = ::IsDialogMessage(hView, pMsg);
+        if (::GetFocus() != hOldFocus) ScrollToFocus(this, hView);
+        return bHandled;
+    }
     return FALSE;
 }
